The tests for SHA256_CBC exercise only part of its public interface. Base64 encryption of raw bytes is never called, the string and Base64 operations are tested with string keys alone, and the packing of bytes into words is never checked directly. A mistake in one of those entry points would pass unnoticed, although the collector depends on identical rules everywhere. Please extend the tests so that each encrypt and decrypt overload is checked with byte keys and string keys, word packing is compared with known values, and existing checks stay in force.

The comparison table is the strongest part of these tests. For every size and key it encrypts with SHA256_CBC::encrypt, compares the result with refEncrypt, and decrypts back to the same data. Both calls pass the key as Bytes, so the table pins down the cipher itself and the byte-key overloads of encrypt and decrypt. It says nothing about the other ways into the class.

SHA256_CBC offers four encrypting and four decrypting operations, each with a byte key and with a string key, plus xxtea_to_uint_array. The existing checks on Base64 and on string results pass keys such as "appId" and "k", which select the string_view overloads. The byte-key versions of those operations, encryptToBase64String and the packing function are never called, so a wrong forwarding call in any of them would go unnoticed.

The simplest remedy is one test that treats the overloads as a family. For a given text and key, the four ciphertext-producing calls must give the bytes that refEncrypt gives, and the four Base64 calls must give one and the same string. Each decrypting call must then return the original as Bytes or as a string. I want this as a loop over a few keys, because the key conversion is where two overloads are most likely to drift apart.

I considered adding these calls to the big table instead. That would multiply many more calls by all the sizes, yet size is a property of the cipher, which the table already covers. It would also bury the overload question inside a loop whose trace only names a size and a key length. A separate test keeps each failure easy to read, and one plaintext is enough for it.

The keys need some thought. "abc" is shorter than sixteen bytes and must be padded, "0123456789ABCDEF" fits exactly, and "app-id-0123456789" has seventeen bytes and must be cut. The fourth key, "fifteen-bytes--é", is the interesting one: fifteen ASCII bytes are followed by 0xC3 and 0xA9, so the cut falls inside the "é" and keeps only 0xC3. The rule speaks of bytes, not characters, and a string overload that tried to cut at a character boundary would break it. refEncrypt works on the bytes of the key, so it supplies the right expectation.

For Base64 I compare the overloads with one another rather than with a literal string or a second encoder. The exact padding style of the output is not something the present checks fix, and I do not want to assert it by assumption. Agreement between the four encoders, plus a successful decode back to the data, still ties each of them to the verified cipher rules.

Word packing deserves its own check because it is public and because the byte order is part of the format. Today it is probably exercised only indirectly, through encryption. If it went wrong, the table would report a completely different ciphertext, which tells the reader nothing about the cause. A direct comparison puts the failure where the mistake is.

The reference side already has what is needed: refEncrypt calls pack with one extra word and then stores the size in the last one. I move these two steps into a small helper, packWithLength, so that the table can compare xxtea_to_uint_array with pack when the length is left out and with packWithLength when it is included. refEncrypt then uses the helper and computes the same words as before.

In the table, the data depends only on the size and not on the key, so I build it once per size, ahead of the key loop. The two packing checks go there as well, because repeating them for each key would prove nothing more. They sit outside the SCOPED_TRACE, so they carry the size in their own failure message. The encrypt and decrypt comparisons keep the same data and the same keys.

A comparison between two packers could still hide a shared misunderstanding, so I also want literal values. For "abcde" the packed words are 0x64636261 and 0x65, and with the length there is a third word holding 5. For "abcd" there is a single data word, 0x64636261, and with the length a second word holding 4; that shows that no empty padding word appears at a multiple of four. For the bytes 0xFF and 0x80 the word is 0x80FF, which catches a sign extension of high bytes. Under the present tests none of these results is asserted.

The rejection checks have the same one-sidedness. The present check encrypts {"t":1} under "right" and expects nullopt from decrypt under the string key "wrong". I keep that expectation and apply the same ciphertext to decrypt with the key as bytes and to decryptToString, and then the Base64 form to decryptBase64String and decryptBase64StringToString. Since these operations follow the same rules, the same pair of keys must fail in each. For empty data, the raw-byte Base64 encoders should also return an empty string, next to the string version that is already checked.

Two smaller cases belong with the Base64 checks. Input with line breaks should decode through decryptBase64String as well as through the string version, and "Zm9=v" should be refused by both. For plaintext that is not valid UTF-8, the byte result and the string result must differ in the Base64 operations too. With the bytes 0xC0 and 0x80, for example, decryptBase64String must return those two bytes, while decryptBase64StringToString must return nullopt. Today only the operations on raw ciphertext are held to that distinction.

I leave out the case in which the byte count does not fit the length word, because it would need a buffer of more than four gigabytes, which is no reasonable demand on a unit test. The only new include is string_view, which the new key loop names directly. Nothing outside the tests has to change, and every expectation follows either from the independent reference or from the stated rules of the class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qs {
@@ -43,9 +44,15 @@
   }
 }
 
-Bytes refEncrypt(const Bytes& data, const Bytes& key) {
+// The data words followed by the word holding the data length.
+Words packWithLength(const Bytes& data) {
   Words v = pack(data, (data.size() + 3) / 4 + 1);
   v.back() = static_cast<std::uint32_t>(data.size());
+  return v;
+}
+
+Bytes refEncrypt(const Bytes& data, const Bytes& key) {
+  Words v = packWithLength(data);
   refEncipher(v, key);
   return unpack(v);
 }
@@ -59,10 +66,15 @@
   const Bytes keys[] = {bytes("app-id-0123456789"), bytes("ABCDEFGHIJKLMNOPQRST"), bytes("abc"),
                         Bytes{}};
   for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 16, 31, 64, 100, 207, 208, 1000, 4099}) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(size + i * 37);
+    // The packing does not depend on the key.
+    EXPECT_EQ(SHA256_CBC::xxtea_to_uint_array(data, false), pack(data, (size + 3) / 4))
+        << size << " bytes";
+    EXPECT_EQ(SHA256_CBC::xxtea_to_uint_array(data, true), packWithLength(data))
+        << size << " bytes";
     for (const Bytes& key : keys) {
       SCOPED_TRACE(testing::Message() << size << " bytes, key of " << key.size());
-      Bytes data(size);
-      for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(size + i * 37);
       const Bytes cipher = SHA256_CBC::encrypt(data, key);
       EXPECT_EQ(cipher, refEncrypt(data, key));
       EXPECT_EQ(SHA256_CBC::decrypt(cipher, key), data);
@@ -70,6 +82,19 @@
   }
   // A string key is its UTF-8 bytes.
   EXPECT_EQ(SHA256_CBC::encrypt(bytes("{}"), "clé"), refEncrypt(bytes("{}"), bytes("clé")));
+}
+
+// The layout in literal words: byte 0 is the low byte of word 0, the last data
+// word is zero-padded and the length, if wanted, follows in a word of its own.
+TEST(SHA256_CBCTest, PacksBytesIntoLittleEndianWords) {
+  EXPECT_EQ(SHA256_CBC::xxtea_to_uint_array(bytes("abcde"), false), (Words{0x64636261, 0x65}));
+  EXPECT_EQ(SHA256_CBC::xxtea_to_uint_array(bytes("abcde"), true), (Words{0x64636261, 0x65, 5}));
+  // A multiple of four bytes takes no padding word.
+  EXPECT_EQ(SHA256_CBC::xxtea_to_uint_array(bytes("abcd"), false), (Words{0x64636261}));
+  EXPECT_EQ(SHA256_CBC::xxtea_to_uint_array(bytes("abcd"), true), (Words{0x64636261, 4}));
+  // High bytes are not sign-extended.
+  EXPECT_EQ(SHA256_CBC::xxtea_to_uint_array(Bytes{0xFF, 0x80}, false), (Words{0x80FF}));
+  EXPECT_EQ(SHA256_CBC::xxtea_to_uint_array(Bytes{0xFF, 0x80}, true), (Words{0x80FF, 2}));
 }
 
 TEST(SHA256_CBCTest, DecryptRejectsWhatCannotBeACiphertext) {
@@ -89,9 +114,16 @@
   EXPECT_EQ(SHA256_CBC::decrypt(Bytes{0, 0}, "k"), std::nullopt);
   EXPECT_EQ(SHA256_CBC::decrypt(Bytes{}, "key"), std::nullopt);
   EXPECT_EQ(SHA256_CBC::decryptBase64StringToString("\n", "key"), std::nullopt);
-  EXPECT_EQ(SHA256_CBC::decrypt(SHA256_CBC::encryptString("{\"t\":1}", "right"), "wrong"),
-            std::nullopt);
+  const Bytes cipher = SHA256_CBC::encryptString("{\"t\":1}", "right");
+  EXPECT_EQ(SHA256_CBC::decrypt(cipher, "wrong"), std::nullopt);
+  EXPECT_EQ(SHA256_CBC::decrypt(cipher, bytes("wrong")), std::nullopt);
+  EXPECT_EQ(SHA256_CBC::decryptToString(cipher, "wrong"), std::nullopt);
+  const std::string b64 = SHA256_CBC::encryptStringToBase64String("{\"t\":1}", "right");
+  EXPECT_EQ(SHA256_CBC::decryptBase64String(b64, "wrong"), std::nullopt);
+  EXPECT_EQ(SHA256_CBC::decryptBase64StringToString(b64, "wrong"), std::nullopt);
   // Nothing in, nothing out.
+  EXPECT_TRUE(SHA256_CBC::encryptToBase64String(Bytes{}, "key").empty());
+  EXPECT_TRUE(SHA256_CBC::encryptToBase64String(Bytes{}, bytes("key")).empty());
   EXPECT_TRUE(SHA256_CBC::encrypt(Bytes{}, "key").empty());
   EXPECT_EQ(SHA256_CBC::encryptStringToBase64String("", "key"), "");
 }
@@ -105,7 +137,9 @@
   for (std::size_t i = 0; i < b64.size(); ++i)
     wrapped += (i % 8 == 7 ? "\r\n" : "") + b64.substr(i, 1);
   EXPECT_EQ(SHA256_CBC::decryptBase64StringToString(wrapped + "\n", "appId"), text);
+  EXPECT_EQ(SHA256_CBC::decryptBase64String(wrapped + "\n", "appId"), bytes(text));
   EXPECT_EQ(SHA256_CBC::decryptBase64String("Zm9=v", "appId"), std::nullopt);
+  EXPECT_EQ(SHA256_CBC::decryptBase64StringToString("Zm9=v", "appId"), std::nullopt);
 
   // Plaintext that is not UTF-8 decrypts as bytes but not as a string.
   for (const Bytes& bad :
@@ -114,10 +148,44 @@
     const Bytes cipher = SHA256_CBC::encrypt(bad, "k");
     EXPECT_EQ(SHA256_CBC::decrypt(cipher, "k"), bad);
     EXPECT_EQ(SHA256_CBC::decryptToString(cipher, "k"), std::nullopt);
+    const std::string badB64 = SHA256_CBC::encryptToBase64String(bad, "k");
+    EXPECT_EQ(SHA256_CBC::decryptBase64String(badB64, "k"), bad);
+    EXPECT_EQ(SHA256_CBC::decryptBase64StringToString(badB64, "k"), std::nullopt);
   }
   EXPECT_EQ(SHA256_CBC::decryptToString(SHA256_CBC::encrypt(bytes("\xF0\x9F\x98\x80"), "k"), "k"),
             "\xF0\x9F\x98\x80");
 }
 
+// Byte and string keys, raw and Base64 forms: all follow the same rules. The
+// last two keys have 17 bytes and are cut to 16, the last one inside its "é".
+TEST(SHA256_CBCTest, OverloadsAgreeForByteAndStringKeys) {
+  const std::string text = "{\"t\":\"QS315\",\"n\":[1,2]}";
+  const Bytes data = bytes(text);
+  for (std::string_view key :
+       {"abc", "0123456789ABCDEF", "app-id-0123456789", "fifteen-bytes--é"}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const Bytes keyBytes = bytes(key);
+    const Bytes cipher = refEncrypt(data, keyBytes);
+    EXPECT_EQ(SHA256_CBC::encrypt(data, keyBytes), cipher);
+    EXPECT_EQ(SHA256_CBC::encrypt(data, key), cipher);
+    EXPECT_EQ(SHA256_CBC::encryptString(text, keyBytes), cipher);
+    EXPECT_EQ(SHA256_CBC::encryptString(text, key), cipher);
+
+    const std::string b64 = SHA256_CBC::encryptToBase64String(data, keyBytes);
+    EXPECT_EQ(SHA256_CBC::encryptToBase64String(data, key), b64);
+    EXPECT_EQ(SHA256_CBC::encryptStringToBase64String(text, keyBytes), b64);
+    EXPECT_EQ(SHA256_CBC::encryptStringToBase64String(text, key), b64);
+
+    EXPECT_EQ(SHA256_CBC::decrypt(cipher, keyBytes), data);
+    EXPECT_EQ(SHA256_CBC::decrypt(cipher, key), data);
+    EXPECT_EQ(SHA256_CBC::decryptToString(cipher, keyBytes), text);
+    EXPECT_EQ(SHA256_CBC::decryptToString(cipher, key), text);
+    EXPECT_EQ(SHA256_CBC::decryptBase64String(b64, keyBytes), data);
+    EXPECT_EQ(SHA256_CBC::decryptBase64String(b64, key), data);
+    EXPECT_EQ(SHA256_CBC::decryptBase64StringToString(b64, keyBytes), text);
+    EXPECT_EQ(SHA256_CBC::decryptBase64StringToString(b64, key), text);
+  }
+}
+
 }  // namespace
 }  // namespace qs
